Built-in sound cards list a plugged-in headphone output as speakers and a microphone input as line level, because only the device's form factor is considered. When the active port's name indicates headphones or a microphone, the line's type should say so, so users can recognise their devices.

`SinkInfo` and `SourceInfo` store one hint about the kind of device, the `PA_PROP_DEVICE_FORM_FACTOR` property. That property describes the card as a whole. A built-in card typically reports "internal" whether its sound goes to the speakers or to the headphone socket, and likewise for its inputs. The server does know the difference: `info->active_port` names the port in use, but neither callback looks at it.

I want to settle this where the listing is read, because the port is only at hand inside the callback. If a matching port replaces the stored form factor with "headphone" or "microphone", the code that later picks the component type probably needs no change, since these are ordinary form factor values; I still have to check that it accepts both. Keeping the port name as a separate field would mean widening `TDevice` in the header for no extra benefit. libpulse also has a port type, but only newer versions offer it, so I compare names. The sink and source port structs are different types that both have a `name`, hence a small template.

Take a sink with form factor "internal" on the port "analog-output-headphones". Today it is stored as "internal"; with the port considered it becomes "headphone". A source with "internal" on "analog-input-internal-mic" becomes "microphone", while one on "analog-input-linein" keeps "internal". Some setups use names such as "[Out] Headphones", so the comparison ignores case.

Virtual devices often have no ports, so `active_port` can be null, and then the property is used as before. The same holds when the port name does not match, so a USB headphone sink that already reports "headphone" keeps that value. Plugging in headphones can now change a line's type while the program runs, which probably reaches the station as `LinesChanged`. A test should pin down a matching port, a non-matching port and a missing port, for sinks and for sources.

@@ -47,6 +47,18 @@
 QString Property(const pa_proplist* properties, const char* key) {
   const char* value = pa_proplist_gets(properties, key);
   return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
+// The device's form factor, replaced by `portFactor` when the name of its active port contains
+// `portHint` in any case: a built-in card keeps one form factor whatever is plugged in. Example:
+// "internal" on the port "analog-output-headphones" gives "headphone".
+template <typename TPort>
+QString FormFactorOf(const pa_proplist* properties, const TPort* activePort,
+                     const QString& portHint, const QString& portFactor) {
+  if (activePort != nullptr &&
+      QString::fromUtf8(activePort->name).contains(portHint, Qt::CaseInsensitive))
+    return portFactor;
+  return Property(properties, PA_PROP_DEVICE_FORM_FACTOR);
 }
 
 }  // namespace
@@ -270,7 +282,9 @@
     backend->newDevices_.push_back(
         {true, QString::fromUtf8(info->name), QString::fromUtf8(info->description),
          QString::fromUtf8(info->monitor_source_name),
-         Property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR), info->channel_map,
+         FormFactorOf(info->proplist, info->active_port, QStringLiteral("headphone"),
+                      QStringLiteral("headphone")),
+         info->channel_map,
          info->sample_spec.rate, pa_cvolume_max(&info->volume)});
   }
   if (eol != 0 && --backend->listingsPending_ == 0)
@@ -284,7 +298,9 @@
   if (info != nullptr && info->monitor_of_sink == PA_INVALID_INDEX) {
     backend->newDevices_.push_back(
         {false, QString::fromUtf8(info->name), QString::fromUtf8(info->description),
-         QString::fromUtf8(info->name), Property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR),
+         QString::fromUtf8(info->name),
+         FormFactorOf(info->proplist, info->active_port, QStringLiteral("mic"),
+                      QStringLiteral("microphone")),
          info->channel_map, info->sample_spec.rate, pa_cvolume_max(&info->volume)});
   }
   if (eol != 0 && --backend->listingsPending_ == 0)
